A window fitted by ScreenFit adapts to its screen only when it is shown, moved or goes to another screen. If the screen's available area changes while the window stays open (the resolution drops, a taskbar appears, the monitor is unplugged), the window can end up too large or partly out of reach. An open window should follow such changes to its own screen: take the size the new room allows, grow back when there is space again, and stay within the room. If its size changes, the focused input should remain in view. Changes to other screens should leave the window alone.

ScreenFit promises that a window takes no more than the room its screen has, and it redoes the fit when the window is shown, moved or changes screen. All of those are events of the window. The room itself belongs to the screen, and it can change while the window receives no event at all. Nothing in the two constructors listens to a QScreen or to the application; each of them only installs an event filter on the window.

Some numbers show the effect. Take a screen of 1920 by 1080 with a 40 pixel taskbar at the bottom, so the room is 1920 by 1040. A form of 900 by 1000 with a 30 pixel title bar fits there, with its frame at (500, 0). Now the resolution drops to 1366 by 768 with the same taskbar, and the room becomes 1366 by 728. Unless the desktop steps in, the window still reaches down to 1030, so about 300 pixels of the form lie below the room, and no scroll bar leads to them.

With the new behaviour the client gets 698 pixels of height, which is 728 less the title bar. With a scroll bar 16 pixels wide the client width becomes 916. The window then moves left from 500 to 450, because 450 plus 916 is exactly 1366. When the old resolution comes back, the same path gives 900 by 1000 again, since the layout function always starts from the content's own size.

A second case needs no change of size at all. A window of 900 by 600 stands at x = 10, and the taskbar moves from the bottom to the left edge, where it takes 60 pixels. The form still fits, so Fit has nothing to do, yet 50 pixels of the window now lie outside the room. The handler therefore has to call KeepOnScreen whatever Fit returns, just as the Show case already does. The window then ends up at x = 60.

Qt reports the change through QScreen::availableGeometryChanged, so I connect to that signal on each existing screen and, through QGuiApplication::screenAdded, on screens that are plugged in later. Connecting only to the window's current screen would mean reconnecting each time the window changes screen, and remembering the old connection. The class has no member for that, and adding one would mean changing the header. Watching all screens and comparing with Window.screen() when a signal arrives needs no stored state.

That comparison matters for correctness too. KeepOnScreen brings the whole window into the room, and a user may have pushed a window partly over the edge on purpose. A taskbar appearing on a different monitor is no reason to undo that. A change on the window's own screen is one, because the old position was chosen for a room that no longer exists.

Unplugging a monitor needs its own connection, to QGuiApplication::screenRemoved. Qt documents this signal as arriving before it moves the windows off the screen that goes. At that moment Window.screen() still returns the vanishing screen, so the same comparison recognises the affected window. It is too early to fit anything, though, because the window has no new screen yet.

For that reason the handler only takes its decision at once and leaves the work to a zero-length QTimer::singleShot. When the timer fires, Qt has given the window another screen and TargetScreen can find it. If the window's middle is under no screen, the existing fallback to Window.screen() gives the screen Qt chose. The delay also helps with a change of resolution, where the desktop probably moves windows itself around the same time. The timer has the ScreenFit as its context, and so do the connections, so a dialog closed and destroyed in between leaves no call behind.

A hidden window is skipped. The Show case already calls both Fit and KeepOnScreen, so whatever the screens did in the meantime is made up for there. I want a comment at that case, because the new handler now relies on it and somebody could otherwise reduce the Show case without noticing.

Cutting an open window has one consequence that cutting it before its first use hardly has: the user may be typing. If the focused input sits near the bottom of the form, the smaller viewport can hide it. After the refit I therefore walk up from window.focusWidget() and call ensureWidgetVisible on each QScrollArea on the way. This also serves a window with its own layout, such as the main window, which scrolls only its inputs, without ScreenFit having to know that scroll area. The walk stops at the window, and with no focused widget it does nothing.

That scrolling should happen only when the size really changed, because otherwise a taskbar that merely moves would pull back a user who has scrolled elsewhere. The return value of Fit is not a safe test for this. When a screen goes away, the window's own screen change may already have triggered a fit before the timer fires, and the later Fit would then return false. So the handler notes Window.size() when the signal arrives and compares it with the size after the refit. Several signals in quick succession do no harm, as repeating the fit with the same room changes nothing further.

Both constructors need the same subscription. Instead of writing it twice, I let the constructor that takes a content widget delegate to the one that takes a layout function, and set LayOut in its body as it does today. It passes nullptr, which can only convert to the std::function parameter, so the overload is unambiguous. LayOut is empty while the scroller is being built, but Fit is reached only through a show, move or screen change event, a screen signal or a direct call, and none of these should occur inside the constructor. The ScreenFit also stays the window's first new child, ahead of the scroller, as it is now.

The callers keep what they have. The coefficient dialog and the main window construct a ScreenFit and call Fit, and the main window then calls CentreOnScreen. None of that changes, and neither does the size they get at that point, because the new code runs only in answer to a signal from a screen.

A test can emit availableGeometryChanged itself, since Qt signals are public. It should show a window, push it partly out of the room, emit the signal on its screen, process events and expect the window back inside. The same steps with the window hidden should leave its position alone until it is shown. For the focus, the test can give the open window another fixed size, focus the last input of a tall form, emit the signal and check that the input lies within the viewport. A real change of resolution or a removed monitor probably still has to be tried by hand on each desktop.

@@ -2,16 +2,49 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
 
 namespace balka {
+
+namespace {
+
+// Calls changed with a screen whose room for windows changes, and with one that goes away, for as long
+// as context lives. A screen that goes away still has its windows at the time of the call.
+void WatchScreens(QObject* context, const std::function<void(const QScreen*)>& changed) {
+    const auto watch = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [changed, screen] { changed(screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watch(screen);
+    }
+    // A screen may be plugged in later, and the window may go there.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context,
+                     [changed](const QScreen* screen) { changed(screen); });
+}
+
+// Scrolls the scroll areas around the focused widget of window, if any, so that the widget is in view.
+void ShowFocused(const QWidget& window) {
+    QWidget* focused = window.focusWidget();
+    for (QWidget* up = focused; up != nullptr && up != &window; up = up->parentWidget()) {
+        if (auto* scroller = qobject_cast<QScrollArea*>(up)) {
+            scroller->ensureWidgetVisible(focused);
+        }
+    }
+}
+
+}  // namespace
 
 QSize FittedClientSize(QSize content, QSize room, int scrollBarExtent) {
     QSize size = content;
@@ -31,7 +64,8 @@
     return size.boundedTo(room);
 }
 
-ScreenFit::ScreenFit(QWidget& window, QWidget& content) : QObject(&window), Window(window) {
+// LayOut is set in the body, once there is a scroller to measure.
+ScreenFit::ScreenFit(QWidget& window, QWidget& content) : ScreenFit(window, nullptr) {
     auto* scroller = new QScrollArea(&window);
     scroller->setObjectName("FormScroller");
     scroller->setFrameShape(QFrame::NoFrame);
@@ -44,17 +78,34 @@
     LayOut = [scroller, &content](QSize room) {
         return FittedClientSize(content.size(), room, scroller->verticalScrollBar()->sizeHint().width());
     };
-    window.installEventFilter(this);
 }
 
 ScreenFit::ScreenFit(QWidget& window, std::function<QSize(QSize room)> layOut)
     : QObject(&window), Window(window), LayOut(std::move(layOut)) {
     window.installEventFilter(this);
+    WatchScreens(this, [this](const QScreen* screen) {
+        // A hidden window is fitted when it is shown.
+        if (!Window.isVisible() || Window.screen() != screen) {
+            return;
+        }
+        const QSize before = Window.size();
+        // Not at once: a window whose screen goes away gets another one only after this call.
+        QTimer::singleShot(0, this, [this, before] {
+            Fit();
+            // Also where the size stays: the room may have moved.
+            KeepOnScreen();
+            // The input in use may lie in the part that was cut off.
+            if (Window.size() != before) {
+                ShowFocused(Window);
+            }
+        });
+    });
 }
 
 QScreen* ScreenFit::TargetScreen() const {
     // The window's own screen follows a move only once the window system has seen it.
     QScreen* under = QGuiApplication::screenAt(Window.geometry().center());
+    // Under none, as when its screen shrank or went away: the screen that Qt has the window on.
     return under != nullptr ? under : Window.screen();
 }
 
@@ -109,6 +160,7 @@
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &Window) {
         switch (event->type()) {
+            // Also makes up for changes of the screens while the window was hidden.
             case QEvent::Show:
                 Fit();
                 KeepOnScreen();
